The download dialog tests check how a transfer ends mostly through OK or Cancel, so a missing file, a truncated body and a stop by the user all look alike when they fail. Nothing runs the dialog with a fetch function given through SetFetcher, and the stalled body is only ever stopped with Escape. Please extend the tests to check the reported transfer status, the file seen at completion, a supplied fetcher's arguments and thread, the progress bar after a broken transfer, the close box, and a failed transfer without a display. Every existing check should stay.

The weakness is in what the failure cases observe. For "/missing" and "/cut" the loop checks that DoModal returns IDCANCEL, that Succeeded is false, that completion is not called and that the old file survives. All of that is also true when the dialog is cancelled by hand or when the connection never comes up. If the test server stopped answering, both rounds would still pass, although neither would be testing what its path is named for.

The dialog already exposes the missing information. Status returns a net::FetchStatus, and its header separates kHttpError, for a final status other than 200, from kShort, for a body that ends before its length. The slow-body test already compares Status().result with kCancelled, so this is an established way to ask the question. I only need each failure case to state the result it expects.

Two inputs show the difference. "/missing" has no route in that test, so the test server answers 404. Today the test sees IDCANCEL and is satisfied; with the new check it must also see kHttpError. "/cut" declares a Content-Length of 1000 and sends 10 bytes. It gives IDCANCEL today as well, and will have to report kShort. A connection error in either round then fails the test instead of passing unnoticed.

The successful case deserves the same treatment. The body is 700000 bytes, and the test compares the file with it after DoModal has returned. I add that the status is ok, that the HTTP status is 200 and that the byte count equals the body size. These follow from the meaning of the fields, so they do not tie the test to how the dialog computes anything.

The completion callback is only counted at present. A caller that sets one probably wants to open the file from inside it, so the useful promise is that the file is already in place at that moment. A count of 1 cannot show that, because the test reads the file later. I therefore read the file inside the callback, keep the content and compare it with the body. The counter stays, since being called exactly once is a separate property.

Next is the fetcher. The dialog accepts a replacement for net::Fetch through SetFetcher, yet these tests always go through the HTTP server. A supplied function lets a test see what the dialog passes on: the URL, the target path, and the thread the call arrives on. I record all three. I start the recorded thread id as the test's own id, so a fetcher that is never called fails the comparison too. The server's log must stay empty, which shows that the supplied function took the place of the real fetch.

That fetcher also reports progress once, with 7 bytes done and a total of 0. The fetch header defines 0 as an unknown total, and a percentage calculation could easily divide by it. I do not assert any bar position for that call, because nothing I know of the dialog says what it should show. It is enough that the dialog still ends with IDOK and that the file holds what the fetcher wrote.

For the bar I want a transfer that stops halfway at a known point. The server can send a partial body, but how the received bytes are split into progress calls depends on the socket. A supplied fetcher that reports 500 of 1000 and then returns kTransferError is precise. I check that the final position is above 0 and below 100. I do not demand exactly 50, because the dialog's header only says that it shows how far the transfer has come, and rounding is its own affair.

That test has one timing detail. ScriptedDialogs records a state after WM_INITDIALOG and then after each step that runs, and it delivers posted messages between steps. A fetcher that returns immediately might end the dialog before the wait step runs, leaving only the initial state to look at. I let the fetcher sleep for 100 ms first, so that the script is normally in its wait by then. The wait itself is bounded at 60000 ms, so the pause does not bring the test anywhere near that limit.

The slow-body test uses Escape alone, while the dialog's header makes the same promise for the close box. The two arrive differently, as the IDCANCEL command and as WM_CLOSE, so one does not prove the other. I run the same scenario for both steps in a loop. Each round keeps the existing expectations: Enter is accepted but does not end the dialog, the 200 ms wait runs out, and the last step is accepted. cancelledAtEnd must still be false, which shows that the step itself ended the dialog and not the script's cleanup.

Because the script object accumulates its runs, the loop has to look at the latest run, and the check on the number of runs moves after the loop and expects 2. Reusing the "/slow" route is safe: the stalled reply ends when the client hangs up, so the server is free to accept the second connection. The test's name has to mention the close box as well, and so does the comment above the script.

Three tests now need to say that the old file is untouched and that no temporary file is left beside it. The two existing ones spell this out as the same pair of comparisons. I put the pair into the fixture, next to the SetUp that writes "old copy", so that the expected content and its origin sit together. Both comparisons remain, for the file's content and for the folder listing. A second small helper builds a FetchStatus from a result, because both supplied fetchers need one and only the result matters to them.

Without a display, only success is covered. There a plain modal dialog is cancelled at once, and this one must instead run until its transfer ends. IDCANCEL alone would not tell these two apart for a failed transfer, so the status matters most here: "/missing" has to give kHttpError, which is only possible if the request was really made. The file at that point holds "a whole song" from the first download, and it must still hold that afterwards.

I considered covering the failure kinds purely with supplied fetchers, which would be faster and free of sockets. That would only show that the dialog repeats a result it was handed, and it would lose the proof that the real fetch and the dialog work together. So the existing server cases stay on the server, and supplied fetchers are used only for what the server cannot control precisely. The opening comment has to mention both sources, and the file needs the standard headers for atomics, durations and threads.

@@ -1,6 +1,7 @@
 // The download and server dialogs, scripted and without a display, against
-// a small HTTP server of the test: a whole file ends the dialog with OK, a
-// failed or cancelled transfer with Cancel and the old file as it was.
+// a small HTTP server of the test or a fetcher of its own: a whole file ends
+// the dialog with OK, a failed or cancelled transfer with Cancel and the old
+// file as it was.
 #include "album/inetdlg/downloaddlg.h"
 
 #include "platform/net/tests/test_http_server.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -44,11 +48,22 @@
   return names;
 }
 
+net::FetchStatus EndedWith(net::FetchResult result) {
+  net::FetchStatus status;
+  status.result = result;
+  return status;
+}
+
 class DownloadDialog : public ::testing::Test {
 protected:
   void SetUp() override {
     uitest::StartRuntime();
     std::ofstream(file_, std::ios::binary) << "old copy";
+  }
+  // The target as SetUp left it, with no temporary file beside it.
+  void ExpectOldFileAlone() const {
+    EXPECT_EQ(Read(file_), "old copy");
+    EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"song.vx3"});
   }
   net::test::TestHttpServer server_;
   sys::test::ScratchFolder dir_;
@@ -65,10 +80,18 @@
   dialog.SetOption(1);
   dialog.SetTexts("Fetching the song", "Arirang");
   int completed = 0;
-  dialog.SetCompletion([&] { ++completed; });
+  std::string atCompletion;
+  dialog.SetCompletion([&] {
+    ++completed;
+    atCompletion = Read(file_);
+  });
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_TRUE(dialog.Succeeded());
+  EXPECT_TRUE(dialog.Status().ok());
+  EXPECT_EQ(dialog.Status().httpStatus, 200);
+  EXPECT_EQ(dialog.Status().bytes, body.size());
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(atCompletion, body);
   EXPECT_EQ(Read(file_), body);
   EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"song.vx3"});
   std::vector<ui::DialogRun> runs = script_->Runs();
@@ -80,6 +103,31 @@
   EXPECT_TRUE(shown.Find(AlbDownloadDlg::kItemTitle)->visible);
   EXPECT_FALSE(shown.Find(AlbDownloadDlg::kItemFileName)->visible);
   EXPECT_EQ(runs[0].states.back().Find(AlbDownloadDlg::kItemProgress)->position, 100);
+}
+
+TEST_F(DownloadDialog, GivenFetcherRunsOffTheDialogsThread) {
+  ui::ScopedDialogBackend scoped(script_);
+  script_->Expect({DialogStep::WaitUntilEnded(60000)});
+  const std::string url = server_.Url("/s/song.vx3");
+  std::string askedUrl, askedFile;
+  std::thread::id ranOn = std::this_thread::get_id();
+  AlbDownloadDlg dialog(Template(173), url, file_);
+  dialog.SetFetcher([&](const std::string& from, const std::string& to,
+                        const net::FetchProgress& progress, const std::atomic<bool>*) {
+    askedUrl = from;
+    askedFile = to;
+    ranOn = std::this_thread::get_id();
+    progress(7, 0); // the total is not known
+    std::ofstream(to, std::ios::binary) << "fetched";
+    return EndedWith(net::FetchResult::kOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(dialog.Succeeded());
+  EXPECT_EQ(askedUrl, url);
+  EXPECT_EQ(askedFile, file_);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(Read(file_), "fetched");
+  EXPECT_TRUE(server_.Log().empty());
 }
 
 TEST_F(DownloadDialog, OpensTopMostAtItsStoredPlace) {
@@ -104,36 +152,59 @@
   ui::ScopedDialogBackend scoped(script_);
   server_.Route("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close",
                          std::string(10, 'x')});
-  for (const char* path : {"/missing", "/cut"}) {
+  struct Case {
+    const char* path;
+    net::FetchResult result;
+  } cases[] = {{"/missing", net::FetchResult::kHttpError}, {"/cut", net::FetchResult::kShort}};
+  for (const Case& c : cases) {
     script_->Expect({DialogStep::WaitUntilEnded(60000)});
-    AlbDownloadDlg dialog(Template(173), server_.Url(path), file_);
+    AlbDownloadDlg dialog(Template(173), server_.Url(c.path), file_);
     int completed = 0;
     dialog.SetCompletion([&] { ++completed; });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << path;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << c.path;
     EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_EQ(dialog.Status().result, c.result) << c.path;
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Read(file_), "old copy");
-    EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"song.vx3"});
-  }
-}
-
-TEST_F(DownloadDialog, EscapeStopsASlowBody) {
+    ExpectOldFileAlone();
+  }
+}
+
+TEST_F(DownloadDialog, EscapeOrTheCloseBoxStopsASlowBody) {
   ui::ScopedDialogBackend scoped(script_);
   server_.Route("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close",
                           "first bytes", true});
   // Enter stands for OK, which only a whole file may give; the bounded wait
-  // runs out as the body stalls; then Escape.
-  script_->Expect({DialogStep::PressEnter(), DialogStep::WaitUntilEnded(200),
-                   DialogStep::PressEscape()});
-  AlbDownloadDlg dialog(Template(173), server_.Url("/slow"), file_);
+  // runs out as the body stalls; then Escape, or the close box.
+  for (const DialogStep& stop : {DialogStep::PressEscape(), DialogStep::PressClose()}) {
+    script_->Expect({DialogStep::PressEnter(), DialogStep::WaitUntilEnded(200), stop});
+    AlbDownloadDlg dialog(Template(173), server_.Url("/slow"), file_);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.Status().result, net::FetchResult::kCancelled);
+    const ui::DialogRun run = script_->Runs().back();
+    EXPECT_EQ(run.accepted, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(run.cancelledAtEnd);
+    ExpectOldFileAlone();
+  }
+  EXPECT_EQ(script_->Runs().size(), 2u);
+}
+
+TEST_F(DownloadDialog, BrokenTransferLeavesTheBarPartWay) {
+  ui::ScopedDialogBackend scoped(script_);
+  script_->Expect({DialogStep::WaitUntilEnded(60000)});
+  AlbDownloadDlg dialog(Template(173), server_.Url("/s"), file_);
+  dialog.SetFetcher([](const std::string&, const std::string&, const net::FetchProgress& progress,
+                       const std::atomic<bool>*) {
+    // Time for the script to reach its wait, whose end records the bar.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    progress(500, 1000);
+    return EndedWith(net::FetchResult::kTransferError);
+  });
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(dialog.Status().result, net::FetchResult::kCancelled);
-  std::vector<ui::DialogRun> runs = script_->Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].accepted, (std::vector<bool>{true, false, true}));
-  EXPECT_FALSE(runs[0].cancelledAtEnd);
-  EXPECT_EQ(Read(file_), "old copy");
-  EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"song.vx3"});
+  EXPECT_EQ(dialog.Status().result, net::FetchResult::kTransferError);
+  const ui::DialogState last = script_->Runs().back().states.back();
+  EXPECT_GT(last.Find(AlbDownloadDlg::kItemProgress)->position, 0);
+  EXPECT_LT(last.Find(AlbDownloadDlg::kItemProgress)->position, 100);
+  ExpectOldFileAlone();
 }
 
 TEST_F(DownloadDialog, WithoutADisplayItRunsToTheEnd) {
@@ -141,6 +212,10 @@
   server_.Route("/s", net::test::Ok("a whole song"));
   AlbDownloadDlg dialog(Template(173), server_.Url("/s"), file_);
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(Read(file_), "a whole song");
+  AlbDownloadDlg missing(Template(173), server_.Url("/missing"), file_);
+  EXPECT_EQ(missing.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(missing.Status().result, net::FetchResult::kHttpError);
   EXPECT_EQ(Read(file_), "a whole song");
 }
 
